The framing test writes five different items in a row and checks the combined stream, but never reads that stream back. Readers should also be shown to consume consecutive items correctly, since one taking too many or too few bytes would corrupt whatever follows it.

ItemsFollowOneAnother ends with a comparison of the 17 bytes pending on the far socket against a literal. That pins down the writers: nothing is put between a byte, a text, a 32-bit value, a number text and a 16-bit value. The readers are not exercised on that stream at all. The comment above FramingCase says that each table entry gets its own connected pair, so a reader there has no following item behind its own. A reader that accepts extra bytes when they happen to be available could therefore go unnoticed.

The stream in this test is the right input for closing that gap, because it already mixes five kinds of item. I keep the received bytes in a string, send them back from the far socket in one piece, and read the items from sock in the order they were written. The existing expectsByte, expectsString, expectsInt32, expectsFloatText and expectsUInt16 already build readers around an expected value, so I reuse them. Giving each table entry a trailing byte would also reveal over-reading, but it would not show one real item being read after another.

Suppose the string reader takes one byte beyond the terminator of "name". Today the test passes, since it compares only written bytes. With the read-back, the 32-bit reader starts one byte late and finds ff ff ff 00, which is -256 in the wire's high-byte-first order, so the expectation of -1 fails. If the string reader leaves the terminator behind instead, the next four bytes are 00 ff ff ff, which gives 16777215, and that fails too.

The stream comparison becomes an ASSERT_EQ, because reading a wrong stream would only produce follow-on failures, and a short one could leave a reader waiting until the guard aborts the program. After the last item, the test should also require that KwSocketHadError reports nothing and that sock holds no more bytes, which catches an under-read in the final 16-bit value. The comment describing the second test has to mention the read-back as well.

@@ -19,7 +19,8 @@
 // reader lambda to consume on the near socket. The expects functions build these readers around
 // the value they should find. Each entry gets its own connected pair, so bytes left over by one
 // failing item cannot shift the next. A second test writes five items in a row and compares the
-// whole stream, which shows that nothing is put between them.
+// whole stream, which shows that nothing is put between them. It then reads the five items back
+// from that stream with the same readers, which shows that each takes its own bytes and no more.
 struct FramingCase {
     const char* what;
     std::function<void(int)> write;
@@ -113,13 +114,26 @@
     KwSocketWriteUInt16(sock, 9);
     // The 17 bytes are 1 for the byte, 4 letters and a terminator, 4 for the 32-bit value, 2 of
     // length with 3 characters, and 2 for the 16-bit value.
-    EXPECT_EQ(socketfixtures::pendingBytes(pair.far.get()),
+    std::string wire = socketfixtures::pendingBytes(pair.far.get());
+    // A wrong stream ends the test here, because the readers below would only fail after it.
+    ASSERT_EQ(wire,
               std::string("\x07"                 // byte
                           "name\x00"             // text
                           "\xff\xff\xff\xff"     // 32-bit -1
                           "\x00\x03" "2.5"       // number text
                           "\x00\x09",            // 16-bit
                           17));
+
+    // The whole stream goes back in one piece, so that every reader but the last has the next item
+    // waiting behind its own. One that takes too many or too few bytes spoils what follows.
+    socketfixtures::sendBytes(pair.far.get(), wire);
+    expectsByte(7)(sock);
+    expectsString("name")(sock);
+    expectsInt32(-1)(sock);
+    expectsFloatText(2.5f)(sock);
+    expectsUInt16(9)(sock);
+    EXPECT_FALSE(KwSocketHadError());
+    EXPECT_EQ(socketfixtures::pendingBytes(sock), "");
 }
 
 }  // namespace
